In the dither tests, the bit-transparency case and the word-length case look at only one channel of what comes out, the last. With two or three channels, a fault in an earlier channel would pass unnoticed, although the dither promises the same for all the channels it handles. Both cases should check every output channel, and a failure should say which channel broke.

The helper `run` copies `x` into `channels` vectors, processes them in place and then returns `y.back()`. The other vectors are thrown away at that point, so no caller of `run` can look at them. For statistics on a single channel that is enough. The two cases that compare samples exactly claim more than they check. With two channels only index 1 is compared, and with three channels only index 2. The helper's own comment says that two channels take the paired SIMD path and that the third of three takes the single one. The first channel of a pair is therefore never inspected in these two cases, and the three-channel run says nothing about the pair beside the single channel.

Take the bit-transparency case, where `x[100]` is -1.0f. Suppose that a fault in the paired path writes -0.5f at that position in channel 0 and leaves channel 1 correct. Under the present lines, the two-channel run compares only channel 1, `memcmp` gives 0 and the assertion holds. The three-channel run compares only channel 2, so it holds as well. Once every vector is compared, the two-channel run fails at channel 0, where `ASSERT_EQ` ends the case before the three-channel run, and the message names that channel. The word-length case has the same gap: at depth 8, a channel 0 left uncut would go unseen as long as channel 1 lies on the grid.

I want a helper that returns all the channels, with `run` kept as a thin wrapper that takes the last one. Changing the return type of `run` itself would force every statistical case to pick a channel, for no gain in those cases. Returning the first channel instead of the last would only move the blind spot, and it would lose the single path in the three-channel run. The wrapper keeps its signature and its default of two channels, so whatever else calls it gets the same samples as before.

The stricter expectations follow from the contract in `VEKDither.h`. A buffer whose every sample lies on the grid passes bit-identical whatever the settings, and each channel here carries the same input, so each one must match `x`. When the audio is cut, every sample must lie on the grid of the word length. Depths of 25 and above leave the audio untouched, so the depth 32 check can cover both channels too. `VEKDither` handles up to `MaxChannels`, which is 16, so none of the channels used here is passed through for being beyond that limit.

The word-length case should stay at two channels, because the gap I am closing is the unchecked channel and not the choice of path. The depth stays in the failure messages and the channel index joins it, since a fault in one half of a pair is much quicker to trace when the message says which half it is. The inputs, depths and settings remain as they are, and no existing check is relaxed.

@@ -23,10 +23,10 @@
     return p;
 }
 
-// Runs `x` through the dither in buffers of 512 frames, as `channels` channels carrying the
-// same input, and returns the last channel. Two channels go through the paired (SIMD) path,
-// one or the third of three through the single one.
-std::vector<float> run(VEKDither &d, const std::vector<float> &x, quint32 channels = 2)
+// Runs `x` through the dither in buffers of 512 frames, as `channels` channels (up to three)
+// carrying the same input, and returns all of them. Two channels go through the paired (SIMD)
+// path, one or the third of three through the single one.
+std::vector<std::vector<float>> runAll(VEKDither &d, const std::vector<float> &x, quint32 channels)
 {
     std::vector<std::vector<float>> y(channels, x);
     for (size_t i = 0; i < x.size(); i += 512) {
@@ -35,7 +35,13 @@
             ch[c] = y[c].data() + i;
         d.process(ch, channels, quint32(std::min<size_t>(512, x.size() - i)));
     }
-    return y.back();
+    return y;
+}
+
+// The same, for tests that need one channel only: returns the last.
+std::vector<float> run(VEKDither &d, const std::vector<float> &x, quint32 channels = 2)
+{
+    return runAll(d, x, channels).back();
 }
 
 std::vector<float> offGridNoise(size_t n, float level, unsigned seed = 3)
@@ -87,9 +93,12 @@
                                                        {"autoBlanking", flags}, {"minimizePeaks", flags},
                                                        {"silenceHarmonics", flags}})));
                     for (quint32 channels : {1u, 2u, 3u}) {
-                        const std::vector<float> y = run(d, x, channels);
-                        ASSERT_EQ(std::memcmp(x.data(), y.data(), sizeof(float) * x.size()), 0)
-                            << "depth " << depth << " type " << type << " shape " << shape;
+                        const std::vector<std::vector<float>> y = runAll(d, x, channels);
+                        for (quint32 c = 0; c < channels; ++c) {
+                            ASSERT_EQ(std::memcmp(x.data(), y[c].data(), sizeof(float) * x.size()), 0)
+                                << "depth " << depth << " type " << type << " shape " << shape
+                                << " channel " << c << " of " << channels;
+                        }
                     }
                 }
             }
@@ -103,15 +112,19 @@
     for (int depth : {8, 16, 20, 24}) {
         VEKDither d;
         ASSERT_TRUE(d.setProperties(props({{"depth", depth}})));
-        const std::vector<float> y = run(d, x);
-        EXPECT_TRUE(onGrid(y, depth)) << depth;
-        EXPECT_NE(std::memcmp(x.data(), y.data(), sizeof(float) * x.size()), 0);
+        const std::vector<std::vector<float>> y = runAll(d, x, 2);
+        for (size_t c = 0; c < y.size(); ++c) {
+            EXPECT_TRUE(onGrid(y[c], depth)) << "depth " << depth << " channel " << c;
+            EXPECT_NE(std::memcmp(x.data(), y[c].data(), sizeof(float) * x.size()), 0)
+                << "depth " << depth << " channel " << c;
+        }
     }
     // Past 24 bits a float has nothing to cut.
     VEKDither wide;
     ASSERT_TRUE(wide.setProperties(props({{"depth", 32}})));
-    const std::vector<float> y = run(wide, x);
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(float) * x.size()), 0);
+    const std::vector<std::vector<float>> y = runAll(wide, x, 2);
+    for (size_t c = 0; c < y.size(); ++c)
+        EXPECT_EQ(std::memcmp(x.data(), y[c].data(), sizeof(float) * x.size()), 0) << "channel " << c;
 }
 
 TEST(Dither, PlainTpdfErrorHasZeroMeanAndAQuarterLsbSquared)
